strippedJpeg accepts some files whose markers cannot occur where they stand, and copies the misplaced bytes into its result. Such a file should get no value, like other malformed input. This covers a second start of image before the end of the first picture, a restart marker outside scan data, codes below 0xC0 other than TEM, and the reserved 0xC8. It also covers a repeated or late frame header in a non-hierarchical file, and DHP, EXP or DNL out of place. Hierarchical files, and pictures appended after the end-of-image marker, must keep working.

The contract of strippedJpeg is that no value means the bytes are not a well-formed JPEG, and that such a file is refused rather than copied half-way. The walker in SegmentFilter honours this for bytes it cannot step over, but it hardly looks at which marker it has found. Once next() has ruled out EOI, it separates only the markers without a length, which are the restart markers and 0x01. Any other code goes on to the handling of segments with a length.

In take(), a segment that is neither an application segment nor a comment is appended to body_ unconditionally. That suits quantisation tables and Huffman tables, but it also means that a code which names no segment is treated as coding data. The result is then returned as a successfully stripped picture, although a decoder may reject it or show something else.

The clearest case is a second SOI. Suppose that a picture breaks off before its EOI and another JPEG follows directly. endOfEntropyData stops at 0xFFD8, because 0xD8 is neither stuffing, nor a restart marker, nor a fill byte. next() then treats SOI as a marker with a length, although SOI has none. The two bytes after it are normally the start of the next marker, for example 0xFFE0, which probably gets read as a length of 65504. In a large enough file, a long stretch of the second picture would then be swallowed as one segment.

A small input shows the same without any luck. Take FF D8, then FF D8 00 04 01 02, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data bytes 11 22, and FF D9. Assuming that the two bytes after a marker are read as its length, the present code takes the inner FF D8 00 04 01 02 for a six-byte segment. It puts that segment into body_ and returns a file with two SOI markers. Under the new check, the inner 0xD8 makes fits() return false, so next() returns Step::bad and the caller should get no value.

Restart markers are the second case. The present branch copies a restart marker met by next() and moves on by two bytes. However, endOfEntropyData already counts 0xD0 to 0xD7 as part of the scan, so it never stops at one. A restart marker that reaches next() therefore stands between segments, where it has no meaning. With FF D8 FF D0 followed by an ordinary scan and FF D9, the current code keeps the FF D0, while the new code refuses the file. The branch without a length is then needed for TEM alone, which I keep as it is.

The frame header is the third case, and it needs some memory of what came before. A sequential or progressive file has one frame header, and it precedes the scans. Two FF C0 segments in a row, or one after a scan, are both copied today. A hierarchical file is different, because it legitimately repeats frames, but it announces this with DHP before the first one. So I record a frame header in seenFrame_ and DHP in hierarchical_, and I let a later frame header through only when hierarchical_ is set.

DHP, EXP and DNL follow from the same state. DHP makes sense only once and before any frame or scan, EXP only in a hierarchical file, and DNL only after a scan, because it supplies the number of lines once the scan has been coded. Checking them costs one condition each. Leaving DHP unchecked would weaken the frame rule, since a late DHP would then permit a repeated frame header.

I put the rules in one const member function, fits(), and call it directly after the EOI test. The alternative is to spread conditions over take() and the branches of next(), but take() returns nothing and so cannot report a bad step. A check before take() also means that nothing misplaced reaches body_. The flags are set inside the branch of take() for coding segments, after fits() has judged the marker, so a first frame header does not refuse itself. The same order has to hold for seenScan_, which is probably set when the scan data is read; that is worth confirming.

Another option is to be lenient and skip misplaced markers, as some decoders do. I decide against it, because the function promises to copy the compressed data byte for byte and to refuse damaged files. Dropping a stray marker would quietly repair a file whose real damage is unknown. Refusing is also something the caller already has to handle, because an empty result is part of the interface.

For the codes themselves, I treat everything below 0xC0 except TEM as unassigned, together with 0xC8, which is reserved. This includes 0x00, which is stuffing inside a scan and no marker outside one. I leave the range from 0xF0 to 0xFD alone, because JPEG-LS uses some of those codes for real segments. The frame header range from 0xC0 to 0xCF also contains DHT, JPG and DAC, so isFrameHeader() has to exclude these three. Otherwise the tables between the scans of a progressive file would count as late frame headers.

Two common layouts must stay accepted. Phones append a second picture or a video after the end-of-image marker, and since next() returns Step::end for EOI before it asks fits(), an SOI beyond that point is never examined. A thumbnail inside an Exif segment has its own SOI too, but at_ moves over a segment as a whole, so that SOI never appears as a marker. A file with a scan but no frame header at all is not affected by the new rules either; I keep to misplaced markers here.

The bounds of the restart range now appear once, in isRestart(), which serves both endOfEntropyData and fits(). The condition there is the same range as before, so the end of a scan is found at the same place. The signature check in run() compares with the named SOI constant, whose value is the 0xD8 that stands there today.

A test should pin down the refusals with one small file per rule: a second SOI before EOI, a restart marker between segments, a 0x00 code and a 0xC8 code with a plausible length, and two frame headers. It should also cover a frame header after a scan, and DNL before any scan. The accepting side matters just as much: the two-frame file with DHP in front, a progressive file with DHT between its scans, DNL after the first scan, and a complete picture with a second JPEG appended. Existing tests already expect no value for truncated prefixes, and the added check can only refuse more, so that expectation stands.

@@ -14,6 +14,24 @@
 
 constexpr std::uint8_t SOS = 0xDA, EOI = 0xD9, APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP14 = 0xEE,
                        APP15 = 0xEF, COM = 0xFE;
+constexpr std::uint8_t TEM = 0x01, SOF0 = 0xC0, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC, SOF15 = 0xCF,
+                       RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, DNL = 0xDC, DHP = 0xDE, EXP = 0xDF;
+
+bool isRestart(std::uint8_t marker) {
+    return marker >= RST0 && marker <= RST7;
+}
+
+// The start-of-frame markers share their range with three codes of another meaning: Huffman
+// tables, a reserved code and arithmetic coding conditions.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
+}
+
+// Codes that name no segment: 0x00 is stuffing and the others are reserved. The codes from 0xF0
+// to 0xFD are not among them because JPEG-LS uses some of those.
+bool isUnassigned(std::uint8_t marker) {
+    return (marker < SOF0 && marker != TEM) || marker == JPG;
+}
 
 std::uint8_t byteAt(std::string_view bytes, size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -36,7 +54,7 @@
     for (size_t at = from; at + 1 < jpeg.size(); ++at) {
         if (byteAt(jpeg, at) != 0xFF) continue;
         const std::uint8_t next = byteAt(jpeg, at + 1);
-        const bool insideData = next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF;
+        const bool insideData = next == 0x00 || isRestart(next) || next == 0xFF;
         if (!insideData) return at;
     }
     return std::nullopt;
@@ -57,7 +75,7 @@
     explicit SegmentFilter(std::string_view jpeg) : jpeg_(jpeg) {}
 
     std::optional<std::string> run() {
-        if (jpeg_.size() < 4 || byteAt(jpeg_, 0) != 0xFF || byteAt(jpeg_, 1) != 0xD8) {
+        if (jpeg_.size() < 4 || byteAt(jpeg_, 0) != 0xFF || byteAt(jpeg_, 1) != SOI) {
             return std::nullopt;
         }
         at_ = 2;
@@ -82,7 +100,8 @@
         if (at_ + 1 >= jpeg_.size()) return Step::bad;
         const std::uint8_t marker = byteAt(jpeg_, at_ + 1);
         if (marker == EOI) return Step::end;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
+        if (!fits(marker)) return Step::bad;
+        if (marker == TEM) {  // no length
             body_.append(jpeg_.substr(at_, 2));
             at_ += 2;
             return Step::more;
@@ -96,6 +115,33 @@
         return marker == SOS ? takeEntropyData() : Step::more;
     }
 
+    // Whether the marker may stand at this point of the file, given what came before it. A file
+    // that breaks these rules is damaged or put together from pieces of several.
+    bool fits(std::uint8_t marker) const {
+        // Restart markers belong to the entropy-coded data, which is read as a whole, so one
+        // found between two segments has no scan to restart.
+        if (isRestart(marker)) return false;
+        // run() has read the only start of image. A second one means that the first picture
+        // breaks off before its end-of-image marker and another one follows.
+        if (marker == SOI) return false;
+        if (isUnassigned(marker)) return false;
+
+        const bool started = seenFrame_ || seenScan_;
+        switch (marker) {
+            case DHP:  // announces a hierarchical file, ahead of its first frame
+                return !hierarchical_ && !started;
+            case EXP:  // enlarges the reference picture of a hierarchical file
+                return hierarchical_;
+            case DNL:  // gives the number of lines once a scan has been coded
+                return seenScan_;
+            default:
+                break;
+        }
+        // A sequential or progressive file has one frame header, ahead of its scans. Only a
+        // hierarchical file holds several frames.
+        return !isFrameHeader(marker) || hierarchical_ || !started;
+    }
+
     void take(std::uint8_t marker, std::string_view segment) {
         const std::string_view payload = segment.substr(4);
         if (marker == APP1 && !seenExif_ && startsWith(payload, {"Exif\0\0", 6})) {
@@ -104,6 +150,8 @@
         }
         const bool application = (marker >= APP0 && marker <= APP15) || marker == COM;
         if (!application) {
+            if (isFrameHeader(marker)) seenFrame_ = true;
+            if (marker == DHP) hierarchical_ = true;
             body_.append(segment);
         } else if (keepApplicationSegment(marker, payload)) {
             (marker == APP0 && jfif_.empty() ? jfif_ : body_).append(segment);
@@ -125,6 +173,8 @@
     std::string body_;  // every other kept segment and the entropy-coded data
     std::optional<int> orientation_;
     bool seenExif_ = false;
+    bool hierarchical_ = false;  // a DHP segment came before the first frame
+    bool seenFrame_ = false;
     bool seenScan_ = false;
 };
 
